When a camera refuses to build its projection, the log is hard to act on. One reason covers several faults, such as planes that are "equal or not finite", and no message gives the values that were refused. Extreme values also slip through: an orthographic width as small as 1e-39 passes the check, and the node receives a matrix with infinite entries.

Each refusal should name the parameter at fault and report the values in use for the current projection kind. A projection whose matrix is not finite should be refused as well, leaving the node's previous one in place.

UpdateProjectionMatrix clears the dirty flag, asks ProblemWithProjection for a reason and, if there is one, logs it and returns. That control flow is sound: the node keeps its matrix and a bad parameter set is logged once. What is weak is the content of the message. The log line carries a fixed string and nothing else, so whoever reads it learns which group of parameters failed, but not which parameter or what its value was.

The strings themselves combine several faults. "the near and far planes are equal or not finite" covers three separate conditions, and "the field of view is not inside (0, pi) or too narrow" covers a NaN, a zero or negative angle, an angle of pi or more, and a positive angle below kNarrowestFov. "the orthographic volume has no size" does not say which of the two sizes is wrong, and it is misleading when the size is infinite or NaN. "the viewport is empty" does not separate width from height.

The field of view matters most here, because the likely mistake is to pass degrees. The header's stored default is 60.0f in radians, so a camera on which nobody calls SetFOV is refused in perspective mode too. Today both cases log "camera projection refused: the field of view is not inside (0, pi) or too narrow; the previous one stays". With the value in the text and the unit named in the reason, the cause is plain from the log alone.

There is also a gap in the handling itself. ProblemWithProjection looks at the inputs one at a time, and the comment on BuildProjection says that it divides by sizes, by the depth range and by tangents without checking them. An orthographic width of 1e-39f is finite and above zero, so IsPositiveSize accepts it. Dividing even 1 by it gives about 1e39, which is beyond the largest float of about 3.4e38, so the entry becomes infinite. Nothing between BuildProjection and setProjectionMatrix notices this, and the node loses a good matrix to a useless one without a log line.

I could add lower bounds for the sizes and for the depth range to the input check. That means choosing several limits, and products of large plane distances would need yet another one. Looking at the finished matrix is simpler and covers every combination: if any of the sixteen entries is infinite or NaN, the projection is refused. Parameter sets that give a finite matrix are accepted as they are now, so no working camera is affected.

The check has to come right after BuildProjection, before the landscape turn is multiplied in and before the node is touched. Both kinds of refusal then share one log call. I let the reason from ProblemWithProjection and the reason from the matrix check go into the same problem variable, so the wording around it and the early return exist only once.

ProblemWithProjection is a declared member that returns a const char*, and the header stays as it is. That suits fixed reasons but not formatted values, since a formatted string would need storage that outlives the call. So I keep the reasons as literals and format the values separately in UpdateProjectionMatrix, in a local buffer that is filled only on the refusal path. The helpers are free functions in the unnamed namespace and take plain floats and ints, because the members are protected.

For the formatting I use std::snprintf and hand the finished text to Logs::errorf as a string. The existing call passes a string through %s, and I prefer not to rely on how that function treats other conversions. The floats are printed with %.9g, which is enough digits to tell any two floats apart. The price is that 0.1f appears as 0.100000001, but that is the value really stored, and for planes that are nearly equal the exact value is what the reader needs.

The message should list only what the current kind of projection uses. Near and far always appear; an orthographic projection adds its width and height, and a perspective one adds the field of view and the viewport's size. Printing a field of view of 60 next to an orthographic refusal would point the reader at a parameter that plays no part in it. A buffer of 160 characters is sufficient: a float in this format takes at most 15 characters and an int at most 11, so the longer text stays below 130.

The reasons for the field of view must not introduce a second definition of a usable angle. IsUsableFov is public, and the chase camera's replay code tests values with it. I therefore keep it as the only decision, and the new helper merely classifies an angle that it has already rejected. NaN is tested first because it fails every comparison, then values of zero or less, then values of pi or more; whatever remains is positive but too narrow. Positive infinity is reported as not below pi, and negative infinity as not above 0.

Take a perspective camera with near 1, far 1000, a field of view of 1 and a viewport of (0, 0, 0, 480). Today the log reads "camera projection refused: the viewport is empty; the previous one stays". Afterwards it reads "camera projection refused: the viewport's width is not positive (near 1, far 1000, field of view 1 radians, viewport 0 x 480); the previous one stays". The outcome for the node is the same in both cases.

Now take an orthographic camera with the same planes, a width of 1e-39f and a height of 320. Today ProblemWithProjection returns null, the matrix is built with an infinite entry and the node gets it. Afterwards the reason is "the matrix built from these values is not finite", the line gives the near and far planes and the size, and setProjectionMatrix is not called. The dirty flag is already cleared at that point, so this refusal is also logged once and not on every call.

The order of the checks stays: planes first, then the orthographic sizes or, for a perspective projection, the field of view and the viewport. If several parameters are wrong, the reason names the first one, while the listed values still let the reader spot the others. I keep the beginning "camera projection refused: " and the ending "; the previous one stays", since someone may search logs for them. The reasons in between do change, so a test that compares a whole old message would have to be checked; probably the tests look only at whether the node's matrix stays.

A test should pin down that each single fault yields its own reason with its value in the text: a NaN near plane, equal planes, a zero orthographic height, a field of view of 60 and a viewport without width. It should also set an orthographic width of 1e-39f after a good projection and expect one error, an unchanged node matrix and no further error on a second update. Finally, an ordinary parameter set must still reach the node without any error. The comments at the top and above BuildProjection also need a mention of the overflow case, as they describe only the input check.

@@ -2,9 +2,10 @@
  * Builds the projection matrix of a scene camera node from near and far planes, a viewport, and
  * either a field of view or an orthographic size. The setters only store their value and mark the
  * projection dirty; the work waits for UpdateProjectionMatrix. That call checks the values, builds
- * the matrix, adds the landscape turn and hands the result to the node. Values that fail the check
- * are logged and the node keeps its previous matrix. Two static functions convert between field of
- * view and focal length on one common film size.
+ * the matrix, adds the landscape turn and hands the result to the node. Values that fail the check,
+ * and values whose matrix is not finite, are logged with the reason and the node keeps its previous
+ * matrix. Two static functions convert between field of view and focal length on one common film
+ * size.
  */
 #include "Game/Camera/GenericCamera.h"
 
@@ -17,11 +18,16 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Single precision, as the turn has always been built.
 constexpr float kNarrowestFov = 1e-4f;
+
+// Characters for the values listed in a refusal. A float takes at most 15 of them and an int 11,
+// so the longer of the two descriptions stays below 130.
+constexpr unsigned kInputTextSize = 160;
 
 // Without a driver the rectangle is empty, and a perspective projection is refused until
 // SetViewport supplies a real one.
@@ -50,6 +56,55 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Returns the reason why no depth range lies between the planes, or null. Equal planes would make
+// BuildProjection divide by zero.
+const char* ProblemWithPlanes(float zNear, float zFar)
+{
+    if (!std::isfinite(zNear))
+        return "the near plane is not finite";
+    if (!std::isfinite(zFar))
+        return "the far plane is not finite";
+    if (zNear == zFar)
+        return "the near and far planes are equal";
+    return nullptr;
+}
+
+// Names the fault of a field of view that IsUsableFov has refused; it does not decide that itself.
+const char* ProblemWithFov(float fov)
+{
+    if (std::isnan(fov))
+        return "the field of view is not a number";
+    if (fov <= 0.0f)
+        return "the field of view is not above 0";
+    // Most likely an angle in degrees, so the unit is part of the message.
+    if (fov >= engine::core::PI)
+        return "the field of view, in radians, is not below pi";
+    return "the field of view is too narrow";
+}
+
+bool HasOnlyFiniteElements(const engine::core::matrix4& matrix)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    return true;
+}
+
+// Both descriptions list only what their kind of projection uses. Nine digits tell any two floats
+// apart.
+void DescribeOrthographic(char (&text)[kInputTextSize], float zNear, float zFar, float width, float height)
+{
+    std::snprintf(text, sizeof(text), "near %.9g, far %.9g, orthographic size %.9g x %.9g",
+                  static_cast<double>(zNear), static_cast<double>(zFar), static_cast<double>(width),
+                  static_cast<double>(height));
+}
+
+void DescribePerspective(char (&text)[kInputTextSize], float zNear, float zFar, float fov, int width, int height)
+{
+    std::snprintf(text, sizeof(text), "near %.9g, far %.9g, field of view %.9g radians, viewport %d x %d",
+                  static_cast<double>(zNear), static_cast<double>(zFar), static_cast<double>(fov), width, height);
+}
+
 } // namespace
 
 // Half the film over the tangent of half the angle: 90 degrees gives half of FILM_SIZE, and a
@@ -110,14 +165,25 @@
     // Cleared before the check, so bad values are logged once and not on every call; the next
     // setter call brings a new attempt.
     m_dirtyFlags &= ~kProjectionDirty;
-    if (const char* problem = ProblemWithProjection()) {
-        Logs::errorf("camera projection refused: %s; the previous one stays", problem);
-        return;
-    }
+    const char* problem = ProblemWithProjection();
     // The matrix starts without defined contents; BuildProjection clears all sixteen entries
     // first.
     engine::core::matrix4 projection(engine::core::matrix4::EM4CONST_NOTHING);
-    BuildProjection(projection);
+    if (!problem) {
+        BuildProjection(projection);
+        // Values that are fine one by one can still overflow an entry, such as a tiny size.
+        if (!HasOnlyFiniteElements(projection))
+            problem = "the matrix built from these values is not finite";
+    }
+    if (problem) {
+        char inputs[kInputTextSize];
+        if (m_isOrthogonal)
+            DescribeOrthographic(inputs, m_near, m_far, m_orthoWidth, m_orthoHeight);
+        else
+            DescribePerspective(inputs, m_near, m_far, m_fov, m_viewport.getWidth(), m_viewport.getHeight());
+        Logs::errorf("camera projection refused: %s (%s); the previous one stays", problem, inputs);
+        return;
+    }
     m_camera->setProjectionMatrix(projection * LandscapeTurn(m_sceneManager), m_isOrthogonal);
 }
 
@@ -125,21 +191,27 @@
 // for a perspective projection, as the orthographic one does not use them.
 const char* GenericCamera::ProblemWithProjection() const
 {
-    // Equal planes would make BuildProjection divide by zero.
-    if (!std::isfinite(m_near) || !std::isfinite(m_far) || m_near == m_far)
-        return "the near and far planes are equal or not finite";
-    if (m_isOrthogonal)
-        return IsPositiveSize(m_orthoWidth) && IsPositiveSize(m_orthoHeight) ? nullptr
-                                                                             : "the orthographic volume has no size";
+    if (const char* problem = ProblemWithPlanes(m_near, m_far))
+        return problem;
+    if (m_isOrthogonal) {
+        if (!IsPositiveSize(m_orthoWidth))
+            return "the orthographic width is not a positive finite number";
+        if (!IsPositiveSize(m_orthoHeight))
+            return "the orthographic height is not a positive finite number";
+        return nullptr;
+    }
     if (!IsUsableFov(m_fov))
-        return "the field of view is not inside (0, pi) or too narrow";
-    if (m_viewport.getWidth() <= 0 || m_viewport.getHeight() <= 0)
-        return "the viewport is empty";
+        return ProblemWithFov(m_fov);
+    if (m_viewport.getWidth() <= 0)
+        return "the viewport's width is not positive";
+    if (m_viewport.getHeight() <= 0)
+        return "the viewport's height is not positive";
     return nullptr;
 }
 
 // Expects values that ProblemWithProjection has passed, since it divides by sizes, by the depth
-// range and by tangents without checking them.
+// range and by tangents without checking them. Extreme values can pass and still overflow an entry,
+// so the caller has to look at the finished matrix before using it.
 void GenericCamera::BuildProjection(engine::core::matrix4& p) const
 {
     for (unsigned i = 0; i < 16; ++i)
